The Delta III ascent tests take the optimiser's own summary on trust. A path limit counts as held when the reported peak is below it, so a peak that missed some collocation points would go unnoticed. The reported final mass is compared with published figures but not with the propellant burned and the hardware dropped, and the check of the orbital elements would pass on an empty list.

Please make these tests verify the reported peaks, the path limits and the final mass independently, from the optimum's trajectory and the problem's data. Existing checks stay as they are.

The limit checks in the second test read one number each. For the dynamic pressure case, the test requires `q.limits[0].active` to be true and `q.limits[0].largest` to be at most `q_limit * (1.0 + 1e-6)`. Both values come from the summary that `optimize_ascent` writes, so the test really says that the optimiser believes it kept the limit. The trajectory that would prove it is in `q.solution`, and these checks do not read it.

A small example shows the gap. Suppose the peak search skipped the midpoints of the segments, and one midpoint had a dynamic pressure of 51000 Pa while the reported peak was 49990 Pa. The present check compares 49990 with 50000.05 and passes. If I evaluate the dynamic pressure at every stored point instead, I get 51000, which is above 50000.05, and the test fails as it should.

So I work the loads out again from the stored points. `PhaseSolution` holds the times, states and controls point after point, and `ASCENT_STATES` gives the stride of the states: position, velocity, mass. The controls are the thrust direction, three values per point. `airflow` and `effective_thrust` are the public functions of the equations of motion, so the test can use them without repeating the atmosphere model. This shares the physics with the optimiser, probably down to the same calls, but the thing under test here is the bookkeeping over points and phases. A second atmosphere written in the test would only add another place for mistakes.

The angle of attack needs more care. Just after liftoff the velocity relative to the air is close to zero, so normalising it is dangerous. The cross product of the direction with `air_velocity`, multiplied by half the density and the air speed, gives the dynamic pressure times the sine of the angle, with no division at all. It is simply zero when the air speed is zero.

That quantity is not the reported one, but it bounds it. A sine never exceeds its angle, so if the limit on q alpha holds at a point, the sine form is also below the limit there. For angles up to a right angle the sine is also at least 2 / pi of the angle. Take a dynamic pressure of 50000 Pa and an angle of 0.14 rad: q alpha is 7000 Pa rad, and the sine form is about 6977, inside the band from about 4456 to 7000. A peak reported in degrees would be about 401000, and the lower bound would reject it at once. I prefer this band to an equality, because an equality would tie the test to the exact way the optimiser forms the angle.

For the run with very loose limits, I compare both the size and the time of the dynamic pressure and axial acceleration peaks. There the maxima are not flattened by a limit, so the time of the largest point is well defined. With the 50000 Pa limit active, several points can sit at the limit to within rounding, and which of them is the largest is then arbitrary. In that case I compare the value only and leave the time out.

The axial acceleration has to use the phase that a point belongs to. Two phases meet at the same time at a staging, but the thrust, the nozzle area and the mass differ on the two sides. Going through the phases in order and taking the `BurnPhase` with the same index handles this, and using `effective_thrust` keeps the back-pressure loss in. I do not add a run with a binding acceleration limit. Each phase burns at constant thrust and mass flow, so the optimiser has hardly any freedom to lower that peak, and such a limit could easily be impossible to meet.

The final mass has an independent answer as well. Thrust and mass flow are constant within a phase, so the mass at the end is the liftoff mass less each phase's `dropped_mass` and less its `mass_flow` times its length. If a phase that burns 100 kg/s for 10 s dropped 500 kg at its start, 1500 kg must be gone at its end. Today an error there shows up only as a distance from the published value or from the flown mass, and neither says anything about the cause. I use the reported `phase_ends` for the lengths, so this also ties them to the trajectory, and I require the last one to equal `final_time`. The tolerance of 0.1 kg is the one the comparison with Betts already uses, and it should leave ample room for the solver's residual in the mass equation.

The loop over `optimum.elements` has a weakness of its own: with no elements it checks nothing. The flown orbit is compared on five elements, semi-major axis, eccentricity, inclination, node and argument of perigee, so I require five entries before the loop. A solved problem should also name no unmet element, and `unmet` is documented as belonging to a failed solve.

The reported limits deserve the same treatment. The test indexes `q.limits[0]` without first asserting that there is one entry, and it never checks which quantity that entry describes. `PathPeak` documents the three names and `AscentOptimum` promises one entry for each limit asked, so I assert the count, the name and the stored limit. If the entries came back in another order, a failure would then say so directly, instead of appearing as a strange number.

All of this reuses the optima that the tests already compute. No further solve is needed, so the extra cost is one pass over the stored points for each optimum. The present assertions all stay, because they check the summary, while the new ones check that the summary agrees with the trajectory. The opening comment should also say that the loads and the mass are recomputed, since it describes what the tests establish.

@@ -4,18 +4,78 @@
 // Betts 7529.712 kg, PSOPT 7529.661 kg (final time 924.141 s), ASSET
 // 7529.749 kg. The problem is read from the deck, data/vehicles/delta3.toml;
 // the optimum is then flown by the staged flight engine through its steering
-// table and must reach the same orbit with the same mass.
+// table and must reach the same orbit with the same mass. The loads and the
+// mass the optimiser reports are worked out again from the optimum's points
+// and the problem's phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "dynamics/orbital_elements.hpp"
+#include "dynamics/point_mass_motion.hpp"
 #include "studies/optimal_ascent.hpp"
 #include "studies/optimal_flight.hpp"
 #include "optimal/delta3_deck.hpp"
 
 namespace ascent::studies {
 namespace {
+
+/// The largest value of a load over an optimum's points and its time.
+struct PointPeak {
+  double largest = 0.0;
+  double time = 0.0;  // [s]
+
+  void take(double value, double at) {
+    if (value > largest) *this = {value, at};
+  }
+};
+
+struct PointPeaks {
+  PointPeak dynamic_pressure;    // [Pa]
+  PointPeak q_sin_alpha;         // [Pa] dynamic pressure times the sine of the angle of attack
+  PointPeak axial_acceleration;  // [m/s^2]
+};
+
+/// The peaks found from the states and controls of every point alone.
+PointPeaks peaks_over_points(const AscentProblem& problem, const Solution& solution) {
+  PointPeaks peaks;
+  for (std::size_t k = 0; k < solution.phases.size(); ++k) {
+    const BurnPhase& burn = problem.phases.at(k);
+    const PhaseSolution& phase = solution.phases[k];
+    for (std::size_t i = 0; i < phase.times.size(); ++i) {
+      const double* x = &phase.states.at(i * ASCENT_STATES);
+      const double* u = &phase.controls.at(i * 3);
+      const Vector3 direction(u[0], u[1], u[2]);
+      const Airflow flow = airflow(problem.earth, problem.air, {x[0], x[1], x[2]}, {x[3], x[4], x[5]});
+      const ThrustSetting thrust{direction, burn.vacuum_thrust, burn.mass_flow, burn.exit_area};
+      const double across = direction.cross(flow.air_velocity).norm();  // [m/s], 0 at rest in the air
+      peaks.dynamic_pressure.take(flow.dynamic_pressure, phase.times[i]);
+      peaks.q_sin_alpha.take(0.5 * flow.air.density * flow.air_speed * across, phase.times[i]);
+      peaks.axial_acceleration.take(effective_thrust(thrust, flow.air.pressure) / x[6], phase.times[i]);
+    }
+  }
+  return peaks;
+}
+
+void expect_same_peak(const PathPeak& reported, const PointPeak& found) {
+  EXPECT_NEAR(reported.largest, found.largest, 1e-6 * found.largest) << reported.name;
+  EXPECT_NEAR(reported.time, found.time, 1e-6) << reported.name;
+}
+
+/// [kg] the liftoff mass less what each phase drops and burns until its end.
+double mass_left(const AscentProblem& problem, const std::vector<double>& phase_ends) {
+  double mass = problem.liftoff_mass;
+  double start = 0.0;
+  for (std::size_t k = 0; k < phase_ends.size(); ++k) {
+    const BurnPhase& burn = problem.phases.at(k);
+    mass -= burn.dropped_mass + burn.mass_flow * (phase_ends[k] - start);
+    start = phase_ends[k];
+  }
+  return mass;
+}
 
 TEST(DeltaIII, FinalMassIsThePublishedOptimumAndItsFlightReachesTheOrbit) {
   const AscentProblem problem = delta3();
@@ -27,7 +87,12 @@
   // the published figures' spread from one another.
   EXPECT_NEAR(optimum.final_mass, BETTS_FINAL_MASS, 0.1);
   EXPECT_NEAR(optimum.final_time, PSOPT_FINAL_TIME, 0.05);
+  ASSERT_EQ(optimum.elements.size(), 5U);
   for (const ElementMiss& element : optimum.elements) EXPECT_LT(std::abs(element.miss), 1e-6) << element.name;
+  EXPECT_FALSE(optimum.unmet.has_value());
+  ASSERT_EQ(optimum.phase_ends.size(), problem.phases.size());
+  EXPECT_NEAR(optimum.phase_ends.back(), optimum.final_time, 1e-9);
+  EXPECT_NEAR(optimum.final_mass, mass_left(problem, optimum.phase_ends), 0.1);
 
   // The engine interpolates the directions linearly between the points
   // where the collocation's control is quadratic in each segment: the
@@ -52,6 +117,15 @@
   ASSERT_EQ(free.solution.status, SolveStatus::solved);
   ASSERT_EQ(free.limits.size(), 3U);
   for (const PathPeak& peak : free.limits) EXPECT_FALSE(peak.active) << peak.name;
+  EXPECT_EQ(free.limits[0].name, "dynamic pressure");
+  EXPECT_EQ(free.limits[1].name, "q alpha");
+  EXPECT_EQ(free.limits[2].name, "axial acceleration");
+  const PointPeaks free_peaks = peaks_over_points(problem, free.solution);
+  expect_same_peak(free.limits[0], free_peaks.dynamic_pressure);
+  expect_same_peak(free.limits[2], free_peaks.axial_acceleration);
+  // Up to a right angle, a sine lies between 2 / pi of its angle and the angle.
+  EXPECT_LE(free_peaks.q_sin_alpha.largest, free.limits[1].largest * (1.0 + 1e-6));
+  EXPECT_GE(free_peaks.q_sin_alpha.largest, free.limits[1].largest * 2.0 / std::numbers::pi);
 
   const double q_limit = 50000.0;      // [Pa]
   const double q_alpha_limit = 7000.0;  // [Pa rad]
@@ -60,6 +134,12 @@
   problem.limits = {q_limit, {}, {}};
   const AscentOptimum q = optimize_ascent(problem);
   ASSERT_EQ(q.solution.status, SolveStatus::solved);
+  ASSERT_EQ(q.limits.size(), 1U);
+  EXPECT_EQ(q.limits[0].name, "dynamic pressure");
+  EXPECT_DOUBLE_EQ(q.limits[0].limit, q_limit);
+  const double q_largest = peaks_over_points(problem, q.solution).dynamic_pressure.largest;
+  EXPECT_NEAR(q.limits[0].largest, q_largest, 1e-6 * q_limit);
+  EXPECT_LE(q_largest, q_limit * (1.0 + 1e-6));
   EXPECT_TRUE(q.limits[0].active);
   EXPECT_LE(q.limits[0].largest, q_limit * (1.0 + 1e-6));
   EXPECT_LT(q.final_mass, free.final_mass);
@@ -68,6 +148,12 @@
   problem.limits = {{}, q_alpha_limit, {}};
   const AscentOptimum q_alpha = optimize_ascent(problem);
   ASSERT_EQ(q_alpha.solution.status, SolveStatus::solved);
+  ASSERT_EQ(q_alpha.limits.size(), 1U);
+  EXPECT_EQ(q_alpha.limits[0].name, "q alpha");
+  EXPECT_DOUBLE_EQ(q_alpha.limits[0].limit, q_alpha_limit);
+  const double q_sin_alpha = peaks_over_points(problem, q_alpha.solution).q_sin_alpha.largest;
+  EXPECT_LE(q_sin_alpha, q_alpha_limit * (1.0 + 1e-6));
+  EXPECT_GE(q_sin_alpha, q_alpha.limits[0].largest * 2.0 / std::numbers::pi);
   EXPECT_TRUE(q_alpha.limits[0].active);
   EXPECT_LE(q_alpha.limits[0].largest, q_alpha_limit * (1.0 + 1e-6));
   EXPECT_LT(q_alpha.final_mass, free.final_mass);
